AddAggregatedBOInfo stores the detail column list exactly as written, so a list such as "HEADID, LINENO" keeps the blank as part of its second entry. Accept whitespace around the names and store the list without it, so that the entries are plain column names.

AddAggregatedBOInfo returns early for a null container or an empty memberName, and otherwise passes detailFieldsCSV unchanged to TAggregatedBOInfo. The list is documented as comma-separated detail-side column names. If a class definition writes "HEADID, LINENO", the stored text is the same, and splitting it at the comma gives "HEADID" and " LINENO". The second entry is not a column name: CompareFieldNames compares character by character, so " LINENO" does not match LINENO.

I want to clean the list where the info is built, because every reader of DetailFieldsCSV then gets the same form. Trimming in each reader would repeat the work, and one reader could easily miss it. Removing every whitespace character from the whole string would be shorter, but it would also join the parts of an entry like "HEAD ID" and hide a mistake in the definition. I therefore trim only the two ends of each entry. A small helper in the anonymous namespace next to FieldNameRank is enough, since std::isspace comes from the same header as the std::toupper used there.

With the helper, "HEADID, LINENO" is stored as "HEADID,LINENO", and " HEADID " as "HEADID". The callers I know of pass a single name such as "PARENTID" or "HEADID", and these come out unchanged. Empty entries stay in place: "HEADID," keeps its trailing comma, and "A, ,B" becomes "A,,B", so the number of entries never changes. An empty list stays empty. For a trailing comma, the last entry starts exactly at the end of the string, which std::string::append accepts as a start position with length zero.

The member name and the referenced table name are still passed on as given, and so is the order of the columns. A test should pin down a list with blanks on both sides of a comma, a single name without blanks, a blank inside a name, and a trailing comma. Code that already trims the entries itself would probably keep working, since it would find nothing left to trim.

@@ -18,6 +18,24 @@
 int FieldNameRank(unsigned char c) {
   if (c == '_') return 0;
   return std::toupper(c) + 1;
+}
+
+// Drops the whitespace around each name of a comma-separated list: "HEADID, LINENO" gives
+// "HEADID,LINENO". Whitespace inside a name and empty entries stay.
+std::string TrimCSVNames(const std::string& csv) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string result;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(csv.find(',', begin), csv.size());
+    std::size_t first = begin;
+    std::size_t last = end;
+    while (first < last && isSpace(csv[first])) ++first;
+    while (last > first && isSpace(csv[last - 1])) --last;
+    result.append(csv, first, last - first);
+    if (end == csv.size()) return result;
+    result += ',';
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -99,8 +117,8 @@
 void AddAggregatedBOInfo(const std::string& memberName, const std::string& detailFieldsCSV,
                          const std::string& referencedTableName, TAggregatedBOInfoList* container) {
   if (container == nullptr || memberName.empty()) return;
-  container->push_back(
-      std::make_unique<TAggregatedBOInfo>(memberName, detailFieldsCSV, referencedTableName));
+  container->push_back(std::make_unique<TAggregatedBOInfo>(
+      memberName, TrimCSVNames(detailFieldsCSV), referencedTableName));
 }
 
 }  // namespace kestrune
